Physics_DrawObject leaves out parts of a body. An edge fixture draws nothing, so a body built from a chain is invisible, and wheel, weld and friction joints leave no trace either. Anyone checking a physics setup on screen can take this for a missing fixture or joint. Edge fixtures should appear as lines that follow the body's position and rotation. Weld and friction joints should each show a mark of their own at the anchor, and a wheel joint should show both its anchors. Marks should keep their size at any factor. What is drawn today should stay as it is.

Physics_DrawObject walks the fixture list of one body and tests the shape type. There is a branch for b2Shape::e_polygon, and the circle type is handled before it, but b2Shape::e_edge has no branch. An edge fixture therefore falls through the chain of conditions and reaches no drawing call. The joint switch has the same kind of hole: e_weldJoint, e_frictionJoint and e_wheelJoint all land in the default case, which only breaks.

The edge gap matters most because of how chains are built in this program. A chain bound to an instance becomes one library edge per segment, so a body whose only fixture is a chain draws no outline at all. The function is meant to show an instance's fixtures and joints in the current draw colour, and a silent omission is the worst result for a debugging aid, because it looks exactly like a binding that failed.

For the edge I need the same placement that the polygon branch writes out inline: rotate the local vertex, move it to the body's origin, then scale by the factor. Copying that long expression into a second branch would leave two places to keep in step. I put the transform into a small function, ToDrawing, which takes a frame holding the origin, the cosine and sine, and the factor. DrawLocalLine joins two such points, and both branches call it. The arithmetic is written in the same order as today, so a polygon keeps its coordinates.

Calling b2Transform and b2Mul would also work, since the library is already included. I prefer the explicit form because the polygon branch already uses it and its comment explains the order of the steps. The cosine and sine are still computed once per body, as now, rather than once per vertex.

Take a body at (5, 3) with angle 0, a factor of 10 and one edge from (-1, 0) to (1, 0). Under the present lines the shape matches no branch and nothing is drawn. Under the new lines DrawLocalLine gives a line from (40, 30) to (60, 30). If the same body makes a quarter turn, the vertices land at origin + (0, -1) and origin + (0, 1), so the line runs from (50, 20) to (50, 40), apart from rounding in the cosine.

For the joints I want marks that can be told apart, because the whole object is drawn in one colour and shape is the only clue left. The revolute joint already has a diagonal cross that reaches 2 drawing units each way from the anchor. I keep that mark and give the friction joint an upright cross and the weld joint a square. All of them share the constant kMarkHalf, so they have the same width. The revolute case now goes through DrawDiagonalCross, which issues the same two lines as before.

The marks take an anchor that is already multiplied by the factor, and only then add the offset. That keeps them 4 drawing units wide whatever the world's scale is, which is the rule the revolute cross follows today. It matters in practice because game code reaches this function with a factor of one over the world's scale, so the factor varies from world to world. For a weld joint with its anchor at (2, 3) and a factor of 10, the present switch draws nothing, while the new case draws a square from (18, 28) to (22, 32).

A wheel joint needs more than one mark. Its two anchors can move apart along the suspension, and that distance is what someone tuning a vehicle wants to see. I draw a line from anchor A to anchor B and a ring around B, which is the anchor on the joint's second body and by the library's convention the wheel. With A at (2, 3), B at (2, 3.5) and a factor of 10, the line runs from (20, 30) to (20, 35) and the ring fills the box from (18, 33) to (22, 37). When the anchors coincide the line has no length, but the ring still marks the joint.

A plain distance joint also draws a line between its anchors, so the ring is what identifies the wheel joint as well as what keeps it visible at rest. I considered a line along the suspension axis instead, but an axis needs a length to be drawn with, and any length I chose would be arbitrary. The line between the anchors shows a real quantity.

A joint is visited once from each of its bodies, as the comment above the joint loop says. Pulleys split their drawing by body, but the new marks have no side to choose: they use the joint's own anchors A and B, not the body being drawn. Drawing both objects therefore puts the same lines in the same place twice, just as the revolute cross already does, and drawing only one of them still shows the whole mark.

The default case stays for joint types without a case of their own. A gear joint couples two other joints and has no single anchor that would say something useful, so I leave it without a mark. Ropes also stay undrawn, which is a deliberate choice and not an omission. I state both in a comment above the function, so the next reader does not have to work out from the switch which absences are intended. Game code that draws a body will see additional lines where it has edges or one of these three joints, and that is the purpose of the change.

A test should pin an edge on a rotated body away from the origin, because that checks rotation, translation and scale together, and the quarter turn above gives easy numbers with a small tolerance. A second should draw a weld joint at two different factors and check that the square's centre moves while its width stays 4. A wheel joint with separated anchors should check that the ring sits on B and not on A. A polygon and a revolute joint are worth covering too, since their calls now pass through the shared helpers and their coordinates must not change.

@@ -3,7 +3,7 @@
  * and passing them to the GR_ drawing calls. There are two routes: the CPhysicsDebugRender methods
  * take ready world coordinates and mostly set their own colour, while Physics_DrawObject walks one
  * body's fixtures and joints itself, places the vertices by hand and draws in whatever colour is
- * current.
+ * current. The marks it puts at joint anchors have a fixed size in drawing units.
  */
 #include "physics/Physics_Draw.h"
 
@@ -24,6 +24,52 @@
     const float v = c * 256.0f;
     if (!(v > 0)) return 0;
     return std::min(255, int(v));
+}
+
+// Half the width of the marks at joint anchors, in drawing units.
+constexpr float kMarkHalf = 2;
+
+// Where a body stands, with the cosine and sine of its angle, and the scale to drawing units.
+struct SBodyFrame {
+    b2Vec2 origin;
+    float c, s;
+    float factor;
+};
+
+// Vertices are local to the body, so each is rotated, moved to the origin and only then scaled. At
+// a quarter turn the vertex (1, 0) lands at origin + (0, 1).
+b2Vec2 ToDrawing(const SBodyFrame& frame, const b2Vec2& v) {
+    return b2Vec2((frame.origin.x + v.x * frame.c - v.y * frame.s) * frame.factor,
+                  (frame.origin.y + v.x * frame.s + v.y * frame.c) * frame.factor);
+}
+
+void DrawLocalLine(const SBodyFrame& frame, const b2Vec2& v1, const b2Vec2& v2) {
+    const b2Vec2 p1 = ToDrawing(frame, v1), p2 = ToDrawing(frame, v2);
+    GR_Draw_Line(p1.x, p1.y, p2.x, p2.y);
+}
+
+// The marks take an anchor that is already scaled, so each stays 4 drawing units wide at any
+// factor.
+void DrawDiagonalCross(const b2Vec2& a) {
+    GR_Draw_Line(a.x - kMarkHalf, a.y - kMarkHalf, a.x + kMarkHalf, a.y + kMarkHalf);
+    GR_Draw_Line(a.x - kMarkHalf, a.y + kMarkHalf, a.x + kMarkHalf, a.y - kMarkHalf);
+}
+
+void DrawUprightCross(const b2Vec2& a) {
+    GR_Draw_Line(a.x - kMarkHalf, a.y, a.x + kMarkHalf, a.y);
+    GR_Draw_Line(a.x, a.y - kMarkHalf, a.x, a.y + kMarkHalf);
+}
+
+void DrawSquare(const b2Vec2& a) {
+    const float x1 = a.x - kMarkHalf, y1 = a.y - kMarkHalf, x2 = a.x + kMarkHalf, y2 = a.y + kMarkHalf;
+    GR_Draw_Line(x1, y1, x2, y1);
+    GR_Draw_Line(x2, y1, x2, y2);
+    GR_Draw_Line(x2, y2, x1, y2);
+    GR_Draw_Line(x1, y2, x1, y1);
+}
+
+void DrawRing(const b2Vec2& a) {
+    GR_Draw_Ellipse(a.x - kMarkHalf, a.y - kMarkHalf, a.x + kMarkHalf, a.y + kMarkHalf, true);
 }
 
 }  // namespace
@@ -116,12 +162,14 @@
     }
 }
 
+// Draws circle, polygon and edge fixtures as outlines, then the joints. Ropes, gears and joint
+// types without a case of their own below draw nothing.
 void Physics_DrawObject(const CPhysicsObject& object, float factor) {
     b2Body* body = object.Body();
     if (body == nullptr) return;
     const b2Vec2 origin = body->GetPosition();
     const float angle = body->GetAngle();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SBodyFrame frame{origin, std::cos(angle), std::sin(angle), factor};
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
         const b2Shape* shape = fixture->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -135,11 +183,12 @@
             for (int i = 0; i < n; ++i) {
                 const b2Vec2& a = polygon->m_vertices[i];
                 const b2Vec2& b = polygon->m_vertices[i + 1 < n ? i + 1 : 0];
-                // Vertices are local to the body, so each is rotated, moved to the origin and only
-                // then scaled. At a quarter turn the vertex (1, 0) lands at origin + (0, 1).
-                GR_Draw_Line((origin.x + a.x * c - a.y * s) * factor, (origin.y + a.x * s + a.y * c) * factor,
-                             (origin.x + b.x * c - b.y * s) * factor, (origin.y + b.x * s + b.y * c) * factor);
-            }
+                DrawLocalLine(frame, a, b);
+            }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // Chains come here too, as one edge fixture for each segment.
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            DrawLocalLine(frame, segment->m_vertex1, segment->m_vertex2);
         }
     }
     // A joint is in the lists of both its bodies, so drawing both objects visits it twice.
@@ -147,12 +196,7 @@
         b2Joint* j = edge->joint;
         const b2Vec2 a = factor * j->GetAnchorA();
         switch (j->GetType()) {
-            case e_revoluteJoint:
-                // The anchor is already scaled, so the cross stays 4 drawing units wide at any
-                // factor.
-                GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-                GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
-                break;
+            case e_revoluteJoint: DrawDiagonalCross(a); break;
             case e_prismaticJoint: GR_Draw_Line(a.x, a.y, origin.x * factor, origin.y * factor); break;
             case e_distanceJoint: {
                 // A rope is a distance joint of the library, drawn as nothing.
@@ -177,6 +221,16 @@
                 GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
                 break;
             }
+            case e_weldJoint: DrawSquare(a); break;
+            case e_frictionJoint: DrawUprightCross(a); break;
+            case e_wheelJoint: {
+                // The line shows how far the suspension has moved the anchors apart; the ring marks
+                // the second body's anchor, also when the two coincide.
+                const b2Vec2 b = factor * j->GetAnchorB();
+                GR_Draw_Line(a.x, a.y, b.x, b.y);
+                DrawRing(b);
+                break;
+            }
             default: break;
         }
     }
